The clean-up of dead restores hides file system failures. When a restore's work folder cannot be deleted, the outcome still counts as undone and its line mentions no problem. When the folder holding all restore work folders cannot be listed, the result looks like a store with nothing to clean. Both failures should be reported with their reason, because leftovers otherwise go unnoticed. A store without that folder should stay silent.

At the end of UndoRestoreFolder, fs::remove_all writes its error into removed, and nothing reads it. The next statement sets outcome.undone to true whatever happened, and outcome.line uses the same success text. The header says that undone means nothing carrying the job's mark is left and the folder is gone, so the present value is wrong when the folder stays. CleanUpDeadRestores has a similar gap: ec stops the loop, but after the loop it is dropped. A permission error on the restore jobs folder therefore returns the same empty list as a store that never ran a restore.

Take job 7 with a readable record, a successful cloud clean-up and a work folder whose deletion is denied. Today the outcome has undone true and the line "undid restore job 7 that ended without undoing what it made (…)". With the change, undone is false, and the same line continues with ", but its work folder […] could not be removed (Permission denied); it stays for the next run". A folder without a record needs its own wording, because "removed the work folder" would be false there. When the deletion succeeds, both existing texts stay exactly as they are.

I make undone follow the deletion because that is what the header promises. Keeping it true and only extending the text would leave a caller that tests the flag misinformed. I leave outcome.left empty in this case, since it is meant for recorded resources whose removal failed, and the cloud part is already finished at this point. The restore command also calls UndoRestoreFolder for a single job, so it still has to be checked that its output reads well when undone is false and left is empty. Throwing is not a good alternative, because one stubborn folder would then keep the sweep from reaching the remaining ones.

In the sweep, the check belongs after the loop, where ec holds either the error from opening the folder or the one from it.increment. The lines already collected are kept, and the listing failure is appended last. A missing folder gives no_such_file_or_directory and is the normal state of a store without restores, so it must not produce a line. If a plain file sits where the restore jobs folder should be, the result today is an empty list; with the change it is one line with the reason, on Linux "Not a directory". That line is about the folder and not about one dead job, so a caller that counts lines as jobs would count one too many.

Tests should pin down four cases: a failed deletion gives undone false, an empty left and the reason in line; a successful one gives the present texts and undone true; a store without the restore jobs folder gives an empty list; and a plain file at that path gives exactly one line. The plain file is the easiest failure to set up, because permission bits do not stop a test that runs as root.

@@ -94,28 +94,41 @@
         outcome.left = RecordedResources(*record);
         return outcome;
     }
-    // The lock is dropped before remove_all deletes the folder it lives in. Any error from
-    // remove_all ends up in the error code named removed.
+    // The lock is dropped before remove_all deletes the folder it lives in.
     lock.reset();
-    std::error_code removed;
-    fs::remove_all(folder, removed);
-    outcome.undone = true;
-    outcome.line = record ? "undid restore job " + std::to_string(record->jobId) +
-                                " that ended without undoing what it made (removed what of " +
-                                RecordedResources(*record) + " carried its mark)"
-                          : "removed the work folder [" + folder + "] of a killed restore that had made nothing";
+    std::error_code removeError;
+    fs::remove_all(folder, removeError);
+    // Nothing is left in the cloud by now, so `left` stays empty even when the folder cannot be
+    // removed; the restore counts as undone only when its folder is gone too.
+    outcome.undone = !removeError;
+    if (record)
+        outcome.line = "undid restore job " + std::to_string(record->jobId) +
+                       " that ended without undoing what it made (removed what of " + RecordedResources(*record) +
+                       " carried its mark)";
+    else if (outcome.undone)
+        outcome.line = "removed the work folder [" + folder + "] of a killed restore that had made nothing";
+    else
+        outcome.line = "the work folder [" + folder + "] of a killed restore that had made nothing";
+    if (!outcome.undone)
+        outcome.line += (record ? ", but its work folder [" + folder + "]" : "") + " could not be removed (" +
+                        removeError.message() + "); it stays for the next run";
     return outcome;
 }
 
 std::vector<std::string> CleanUpDeadRestores(const std::string& storeRoot, const CloudCredentials& credentials) {
     std::vector<std::string> done;
+    const std::string jobsFolder = RestoreJobsFolder(storeRoot);
     std::error_code ec;
-    // Iteration stops at the first directory error, including a missing restore jobs folder, so a
-    // store with no restores yields an empty list.
-    for (fs::directory_iterator it(RestoreJobsFolder(storeRoot), ec), end; !ec && it != end; it.increment(ec)) {
+    // Iteration stops at the first directory error.
+    for (fs::directory_iterator it(jobsFolder, ec), end; !ec && it != end; it.increment(ec)) {
         UndoOutcome outcome = UndoRestoreFolder(it->path().string(), credentials);
         if (!outcome.line.empty()) done.push_back(outcome.line);
     }
+    // A missing restore jobs folder is a store with no restores and yields an empty list; any other
+    // error may hide dead restores, so it gets a line of its own.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        done.push_back("the restore work folders in [" + jobsFolder + "] cannot be listed (" + ec.message() +
+                       "); ended restores not looked at yet are left for the next run");
     return done;
 }
 
